The check of values against an outside vector in `KernelThreads` can pass on wrong results. An entry that `values_against` never writes goes unnoticed when the expected value is 0.0, and because the list names every example in order, mixing up list position and example number goes unnoticed too. Both mistakes should fail the test at each thread count, since predictions depend on these values.

The last check in the test body asks `values_against` for the kernel values between `outside` and the set's examples, then compares each entry with `calc` bit for bit. Two details make it weaker than it looks. The result vector `against` is created as `std::vector<double> against(n)`, so each entry starts at 0.0. The list `js` is filled by `std::iota` from 0, so `js[m]` equals `m` throughout. The stretch check just above already guards against the first problem by filling its buffers with -7.0, but the outside-vector check does not.

The zero start matters for the dot kernel. `outside` stores attributes 0, 3 and 5. Take an example that stores only attribute 1 with value 0.5: it shares no index with `outside`, so `calc` gives 0.0. If a block skipped that column, `against[j]` would still be 0.0, `same_bits` would return true and the test would pass. Starting from -7.0, the same skipped entry compares -7.0 with 0.0 and fails. The random rows probably contain a few such examples, so this is a case the test can really meet.

The identity list hides a different mistake. The contract of `values_against` is that `out[j]` holds the value for example `j`, for every `j` in the list. Code that wrote to `out[m]` instead would give identical results today. With a list that leaves out 50, 150, 250 and so on up to 8250, position 50 holds example 51 and position 51 holds example 52. The faulty code would then put the value of example 52 into `against[51]`, and the comparison with example 51 would fail unless the two values happened to be equal.

I keep the full list and add the one with gaps, because the full list covers every column. The second list omits only 83 of the 8333 examples. The cache decides by length whether to split work into blocks, so a list of 8250 is probably still long enough to be split, whereas dropping every second example might not be. I keep the list ascending, since the order is not what I want to test. I also do not assert that omitted entries keep the filler: the contract says what is written for listed examples and makes no promise about the others. The existing choice of argument order stays as it is, because kernels without symmetric values need the set's example first.

Both lists need the same comparison, so it goes into a lambda that creates a fresh buffer for each call; otherwise values from the first list could mask entries missed by the second. The filler gets a name, so that the stretches and the outside vector start from the same value. One consequence is that `ASSERT_TRUE` now leaves only the lambda, so a failure with the full list no longer stops the list with gaps from being checked. The failure message therefore has to say which list it concerns, along with the column.

@@ -80,25 +80,36 @@
     // Row 7001 starts at 8333, which equals n: an empty stretch with no column to check. Row 43
     // starts at 8000 and covers the last 333 columns.
     const int from[] = {0, 13, 500, 501, 4096, 8000, 9, 8333, 2};
-    // The filler -7.0 makes an entry that was never written fail the comparison, unless calc
-    // happens to give that very value.
-    std::vector<std::vector<double>> out(9, std::vector<double>(n, -7.0));
+    // The filler makes an entry that was never written fail the comparison, unless calc happens
+    // to give that very value. A filler of 0.0 would not do: dot gives 0.0 for vectors without a
+    // common attribute.
+    constexpr double filler = -7.0;
+    std::vector<std::vector<double>> out(9, std::vector<double>(n, filler));
     std::vector<double*> outs;
     for (auto& o : out) outs.push_back(o.data());
     k->cache().rows_values(*set, is, 9, from, n, outs.data());
     for (int r = 0; r < 9; ++r) expect_row(set->get_example(is[r]), outs[r], from[r], n, "stretch");
-    // Values against a vector from outside (as predictions ask for them).
-    std::vector<int> js(n);
-    std::iota(js.begin(), js.end(), 0);
-    std::vector<double> against(n);
-    k->cache().values_against(*set, outside.ex, js, against.data());
-    for (int j = 0; j < n; ++j) {
-      // Bits are compared, so the order of the arguments counts: without symmetric values the
-      // set's example must come first.
-      const double want = k->has_symmetric_values() ? k->calc(outside.ex, set->get_example(j))
-                                                    : k->calc(set->get_example(j), outside.ex);
-      ASSERT_TRUE(same_bits(against[j], want)) << "outside vector, column " << j;
-    }
+    // Values against a vector from outside (as predictions ask for them). Results are indexed by
+    // example, not by position in the list. The two coincide in the full list and differ from the
+    // first gap on in the other, which stays nearly as long.
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> with_gaps;
+    for (const int j : all)
+      if (j % 100 != 50) with_gaps.push_back(j);
+    const auto expect_against = [&](const std::vector<int>& js, const char* what) {
+      std::vector<double> against(n, filler);
+      k->cache().values_against(*set, outside.ex, js, against.data());
+      for (const int j : js) {
+        // Bits are compared, so the order of the arguments counts: without symmetric values the
+        // set's example must come first.
+        const double want = k->has_symmetric_values() ? k->calc(outside.ex, set->get_example(j))
+                                                      : k->calc(set->get_example(j), outside.ex);
+        ASSERT_TRUE(same_bits(against[j], want)) << what << ", column " << j;
+      }
+    };
+    expect_against(all, "outside vector, full list");
+    expect_against(with_gaps, "outside vector, list with gaps");
   }
 }
 
